The clipboard cases of `GridCopyTest` run only with the E24 series, so a copied table is checked only at 24 pair rows. The grid's menu also offers longer series with three-digit values. A copy that stopped after row 24, or took the wrong row of a longer table, would pass these cases unnoticed.

Please cover copying the whole table for E96 and E192, including the number of lines and both ends of the table. Please also cover copying a clicked row of E192. The existing E24 cases must keep checking what they check today.

`GridCopyTest` computes a request, optionally selects a row, copies by Ctrl+C or by a menu entry, and compares the clipboard text. `CopyCase` has no field for the series, and the test goes straight from `GetParam()` to `Compute`, so each case uses the series the window starts with, which is E24. The table branch then fixes that size in place: it asserts 25 lines, compares rows 1 to 24 with `Row(row)`, and checks a head and a tail that belong to the E24 table of 12 V to 5 V.

The grid itself is not limited to 24 rows. Its row count follows the result sheet, and the sheet holds 96 pair rows for E96 and 192 for E192. Suppose the table text were built with a fixed limit of 24 rows. The present `menu_table` case would still get its 25 lines and pass, although a user of E192 would lose 168 of the 192 rows on the way to the spreadsheet. That is the regression I want these cases to detect.

I extend `CopyCase` instead of writing a second parameterised suite. The steps are identical for every series, and a second suite would repeat the choice between Ctrl+C and a menu action as well as the line checks. The series becomes a trailing member with E24 as its default, so the existing rows of `kCopies` stay as they are. The table's expected size and ends move into a small struct, `TableEnds`, which a case refers to by pointer, with the E24 table as the default.

Comparing each line with `Row(row)` is useful but not sufficient, because both sides come from the same grid. The literal ends give an independent check. For 12 V to 5 V the first pair in E96 and in E192 is 140 over 100, the pair that the tooltip cases already expect for these two series. In E192, 140 lies 28 places after 100. The last R2 is 988, and 28 places further on the series wraps into the next decade at 138, so the last row begins with 1380 and 988. In E96 the distance is 14 places, and the same counting gives 1370 and 976.

For the longer tables I pin only R1 and R2 at the ends, not the voltage and the deviation. The pair 140 and 100 gives exactly 5 V, and how such an exact value is written is a question of number formatting, not of copying. The E24 ends keep all four columns, so that case loses nothing. The header line is the same in every series, so it becomes a constant of its own that is put in front of each head.

The clicked row gets a full literal. Row 13 of E192 has R2 = 115, and R1 is 28 places further, which is 162. The output is 12 × 115 / 277 = 4.98195 V, which is 0.36101 % below 5 V, so the copied line should be 162, 115, 4,9819 and -0,361 with tabs between them. For both numbers, cutting and rounding to that many digits give the same text. With the present lines this case cannot even be expressed. With the series field, Ctrl+C after clicking row 13 has to produce exactly that text.

The series is best chosen before the request, because another series empties the sheet and a table on show is then asked for again. The test therefore triggers `seriesAction` ahead of `Compute`, and only for a series other than E24, so the existing cases go through the same steps as before. The check that both copy entries are enabled still follows `Compute`, and so it now also holds for the longer tables.

In the table branch, the expected line count becomes `pairRows + 1`, which gives 25 for E24, 97 for E96 and 193 for E192, and the row loop runs to the same `pairRows`. The size is written out in `TableEnds` and not read from the grid, since a grid with the wrong number of rows would otherwise agree with itself. The table cases keep row 13 selected, which also shows that the selection does not narrow what the table entry copies.

@@ -535,8 +535,20 @@
 
 // ---- copying -----------------------------------------------------------------
 
-const QString kTable12To5Head = QStringLiteral("R1\tR2\tUout\tChyba %\n15\t10\t4,8000\t-3,999\n");
-const QString kTable12To5Tail = QStringLiteral("\n130\t91\t4,9411\t-1,176");
+const QString kTableHeader = QStringLiteral("R1\tR2\tUout\tChyba %\n");
+
+// The copied table of 12 V to 5 V in one series: its pair rows, how the text
+// goes on after the header, and how its last line is or starts.
+struct TableEnds {
+    int pairRows;
+    const char* first;
+    const char* last;
+};
+// Worked by hand from the series: in E96 and E192 the first pair is 140 and
+// 100, 14 and 28 places apart, and so is the last, across the decade.
+const TableEnds kE24Table = {24, "15\t10\t4,8000\t-3,999\n", "130\t91\t4,9411\t-1,176"};
+const TableEnds kE96Table = {96, "140\t100\t", "1370\t976\t"};
+const TableEnds kE192Table = {192, "140\t100\t", "1380\t988\t"};
 
 struct CopyCase {
     const char* name;
@@ -544,7 +556,9 @@
     const char* uout;
     int select;  // 0 leaves the selection as the window starts: row 1
     const char* how;
-    const char* copied;  // nullptr: the table of 12 V to 5 V
+    const char* copied;  // nullptr: the table of 12 V to 5 V, as below
+    Series series = Series::E24;  // chosen in the grid's menu before the request
+    const TableEnds* table = &kE24Table;  // read only where copied is nullptr
 };
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -555,6 +569,10 @@
     {"menu_row",                 "12", "5",        24, "copyRow",   "130\t91\t4,9411\t-1,176"},
     {"ctrl_c_elided_r1_whole",   kTinyUin, kTinyUout, 2, "ctrl+c",  "9,09999881315571E-6\t11\t11,999\t0"},
     {"menu_table",               "12", "5",        13, "copyTable", nullptr},
+    // 12 x 115 / (162 + 115) = 4,98195, which is 0,36101 % below 5 V
+    {"ctrl_c_e192_clicked_row",  "12", "5",        13, "ctrl+c",    "162\t115\t4,9819\t-0,361", Series::E192},
+    {"menu_table_e96",           "12", "5",        13, "copyTable", nullptr, Series::E96,  &kE96Table},
+    {"menu_table_e192",          "12", "5",        13, "copyTable", nullptr, Series::E192, &kE192Table},
 };
 // clang-format on
 
@@ -563,6 +581,8 @@
 TEST_P(GridCopyTest, PutsTabSeparatedFullTextsOnTheClipboard)
 {
     const CopyCase& c = GetParam();
+    if (c.series != Series::E24)  // which the window starts with
+        Grid()->seriesAction(c.series)->trigger();
     Compute(c.uin, c.uout);
     // A new result enables the entries without a change of selection.
     EXPECT_TRUE(Grid()->copyRowAction()->isEnabled());
@@ -584,12 +604,17 @@
         return;
     }
     const QStringList lines = copied.split(u'\n');
-    ASSERT_EQ(lines.size(), 25);
+    const TableEnds& table = *c.table;
+    ASSERT_EQ(lines.size(), table.pairRows + 1);
     for (const QString& line : lines)
         EXPECT_EQ(line.count(u'\t'), 3) << line.toStdString();
-    EXPECT_TRUE(copied.startsWith(kTable12To5Head)) << copied.toStdString();
-    EXPECT_TRUE(copied.endsWith(kTable12To5Tail)) << copied.toStdString();
-    for (int row = 1; row <= 24; ++row)
+    EXPECT_TRUE(copied.startsWith(kTableHeader + QString::fromLatin1(table.first))) << copied.toStdString();
+    if (c.series == Series::E24) {
+        EXPECT_EQ(lines.last(), QString::fromLatin1(table.last));
+    } else {
+        EXPECT_TRUE(lines.last().startsWith(QString::fromLatin1(table.last))) << lines.last().toStdString();
+    }
+    for (int row = 1; row <= table.pairRows; ++row)
         EXPECT_EQ(lines[row], Row(row).join(u'\t'));
 }
 
